`emitPieces` in the telegram log reader does too many jobs at once. It cuts pieces, shortens a piece before an open frame, finds the line a piece starts on and compacts what stays behind. The rule for which line a byte belongs to is written twice in different forms, so a later fix can easily miss one of them. When a line leaves a frame open, the line table is also rebuilt in a new vector, even if no bytes were given out. Please restructure this so that each rule stands once and that rebuild goes away. Pieces, line numbers, offsets and error texts must stay the same.

`emitPieces` walks over `m_bytes`, cuts one piece after another and hands each to `m_sink`. Around that simple loop sit three other jobs. One shortens a piece that is not a frame when an open frame begins in its last bytes. One finds the log line on which the piece starts. One compacts `m_bytes` and `m_lineStarts` when an open frame stays behind. The loop is hard to read because most of its text is not about the loop.

The strongest reason to act is that the rule for the line of a byte is written in two ways. While pieces are given out, `lineIndex` advances as long as the next entry of `m_lineStarts` begins at or before `pos`. After the loop, a filter with the local `last` decides which entries survive, and it keeps the entry at or before `pos` only if the following entry begins after `pos`. Both mean the last entry whose start is not greater than `pos`. They agree today, but nothing in the code ties them together.

The second reason is wasted work. When bytes stay behind, the tail of the function always erases from `m_bytes`, builds a local vector `starts` and moves it into `m_lineStarts`. This also happens when `pos` is 0, that is, when nothing was given out. A telegram spread over several log lines reaches that state after each line except the one that completes it, so each of those lines pays for an allocation whose result equals what was there before.

A small example shows this. Suppose line 7 holds `68 1F 1F 68` and line 8 holds some further bytes, but not enough to complete the frame. After line 8 the table is (0, 7), (4, 8), and `isOpenFrame` stops the loop at `pos` 0. The present code then copies both entries into a new vector, unchanged, and drops the old one. In the new form the compaction sees a count of 0 and returns at once, so the table and the bytes are left alone.

I want one function, `lineAt`, that returns the entry for a byte position. It uses `std::upper_bound` to find the first entry that begins after the position and steps back by one. The label of a piece and the compaction both use it, so they cannot drift apart. The table is short, because each entry stands for at least one waiting byte, so a search per piece instead of a running index costs nothing that matters.

`lineAt` relies on the table not being empty and on its first entry beginning at 0. `endLine` gives it that: it records the start before it calls `emitPieces`, and when no bytes are waiting, `before` is 0. Compaction moves the entry that holds the cut to 0, so the condition also holds for the next line. The present fallback to `m_line` for an empty table therefore has no case to serve, because bytes and entries are cleared together. I state the condition in comments at `lineAt` and in `endLine` instead of keeping a branch that suggests otherwise.

Compaction becomes `dropFront`, which takes the bytes, the table and a count. It has three cases. A count of 0 returns, a count equal to the number of bytes clears both vectors, and anything between erases in place. In the last case the entries before the one that holds the cut are removed, and the others are moved down by the count. The entry that holds the cut may begin before it, so the subtraction is limited with `std::min` and yields 0 there, as the present code does with its conditional.

A second example follows that last case. Line 3 is `68 03 03 68 08 01` and line 4 is `72 7B 16 68`. The first nine bytes are a long frame, since 08, 01 and 72 add up to 7B and the stop byte 16 follows. The tenth byte, 68, may begin the next frame. The table is (0, 3), (6, 4), and after the frame is given out with line 3, `pos` is 9. The present filter drops the first entry and turns the second into (0, 4). With `dropFront`, `lineAt` returns the entry (6, 4), the one before it is erased, and 6 minus the smaller of 6 and 9 gives 0, so the result is again (0, 4).

The shortening of a piece moves to `cutBeforeOpenFrame`. Its bounds stay exactly as they are: the search starts at the larger of `pos + 1` and the third byte from the end, and it stops before the end of the piece. The 3 in the present code is one less than the four bytes of `68 L L 68`, so I derive it from a named length. For the waiting bytes `00 00 68`, `nextFramePiece` probably returns all three as one piece. In both forms the search then finds the 68 at index 2, the piece shrinks to two bytes, and its text is `kNotLongFrame`.

The choice of error text also has to survive unchanged. If a whole `68 L L 68` stands at `pos`, the piece is a broken frame, and the reason that `nextFramePiece` gave is kept. Otherwise the shortened piece gets its text anew, `kAckNotTelegram` for a single 0xE5 and `kNotLongFrame` for the rest. I give the test for the four bytes its own name, `isFrameHead`, so the condition reads as what it means instead of as four comparisons in the middle of the loop.

All of this can be free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the sink, the offset or the line counter. Passing the vectors in also makes visible which state each helper changes. I considered fixing only the wasted rebuild with an early return for `pos` 0. That would save the allocation in the most common case, but it would leave both versions of the line rule and the long loop in place.

The order at the end of `emitPieces` matters. The `bytes` of a piece are a span over `m_bytes` and are valid only during the sink call, so nothing may be erased while pieces are still being given out. `dropFront` therefore runs once, after the loop, and `m_offset` is advanced next to it as before. A sink that calls `bytesRead()` while it handles a piece still gets the same number, because neither `m_offset` nor `m_bytes` changes inside the loop.

The final call, made by `finish` and by `badLine`, keeps its meaning. With `final` set, the loop neither stops at an open frame nor shortens a piece, so it runs to the end of the bytes and `dropFront` clears both vectors. If nothing was waiting, the count is 0 and both are already empty. Clearing and erasing keep the capacity, so the memory of the table is reused from line to line instead of being replaced.

The checks worth having compare pieces, not internals. The two-line example above should give a frame on line 3 at offset 0 and then, after `finish`, a piece on line 4 at offset 9. A frame spread over three or more lines should carry the number of its first line, and the piece after it the number of the line it starts on. A run of non-frame bytes followed by a lone 68 at the end of a line should keep its text and its length. The program already reads logs in pieces of different sizes in its tests, so these inputs should give equal results for each piece size.

@@ -5,11 +5,15 @@
  * open frame for the next line. badLine first empties the waiting bytes, so pieces come out in log
  * order. finish must follow the last feed, as it gives out an unterminated line and a frame still
  * open.
+ *
+ * Each waiting byte belongs to a recorded line: lineAt finds it for a piece, and dropFront removes
+ * the bytes given out together with their lines, in the memory already held.
  */
 #include "mbus/telegram_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mbus/messages.h"
 
@@ -17,8 +21,59 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::uint8_t kFrameStart = 0x68;
+// The bytes "68 L L 68" that begin a long frame.
+constexpr std::size_t kFrameHeadBytes = 4;
+
+// Where each line's bytes begin among the waiting bytes, with its line number.
+using LineStarts = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::string overlongText() { return msg::overlongLogLine(kMaxLogLineBytes); }
+
+// True when a whole "68 L L 68" stands at pos.
+bool isFrameHead(std::span<const std::uint8_t> s, std::size_t pos) {
+  return pos + kFrameHeadBytes <= s.size() && s[pos] == kFrameStart && s[pos + 1] == s[pos + 2] &&
+         s[pos + 3] == kFrameStart;
+}
+
+// Shortens f, the piece at pos that is no frame, to end where a frame the next line may complete
+// begins.
+void cutBeforeOpenFrame(std::span<const std::uint8_t> s, std::size_t pos, FrameSpan& f) {
+  // Only starts in the last three bytes are tried: with 10 bytes waiting, a piece of 10 from
+  // pos 0 and an open start at 8, the piece shrinks to 8 and two bytes stay.
+  constexpr std::size_t kCutHead = kFrameHeadBytes - 1;
+  const std::size_t tail = s.size() > kCutHead ? s.size() - kCutHead : 0;
+  for (std::size_t k = std::max(pos + 1, tail); k < pos + f.size; ++k) {
+    if (!isOpenFrame(s, k)) continue;
+    f.size = k - pos;
+    // A broken frame keeps its reason; other bytes are named by what is left of them.
+    if (!isFrameHead(s, pos))
+      f.error = f.size == 1 && s[pos] == kAck ? msg::kAckNotTelegram : msg::kNotLongFrame;
+    return;
+  }
+}
+
+// The entry of the line the byte at pos came from. starts must not be empty and must begin at 0.
+LineStarts::const_iterator lineAt(const LineStarts& starts, std::size_t pos) {
+  const auto next =
+      std::upper_bound(starts.begin(), starts.end(), pos,
+                       [](std::size_t p, const auto& start) { return p < start.first; });
+  return std::prev(next);
+}
+
+// Removes the first count bytes and the lines that lie wholly in them.
+void dropFront(Bytes& bytes, LineStarts& starts, std::size_t count) {
+  if (count == 0) return;
+  if (count == bytes.size()) {
+    bytes.clear();
+    starts.clear();
+    return;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  starts.erase(starts.begin(), lineAt(starts, count));
+  // The line that holds the cut may begin before it; what is left of that line begins at 0.
+  for (auto& start : starts) start.first -= std::min(start.first, count);
+}
 
 } // namespace
 
@@ -88,6 +143,7 @@
   }
   // A line that gave no bytes records no start and closes nothing: an open frame goes on past it.
   if (m_bytes.size() == before) return;
+  // Recorded before any piece is cut, because lineAt needs a line for each waiting byte.
   m_lineStarts.emplace_back(before, m_line);
   emitPieces(false);
 }
@@ -106,29 +162,12 @@
 void TelegramLogReader::emitPieces(bool final) {
   const std::span<const std::uint8_t> s(m_bytes);
   std::size_t pos = 0;
-  std::size_t lineIndex = 0;
   while (pos < s.size()) {
     if (!final && isOpenFrame(s, pos)) break;
     FrameSpan f = nextFramePiece(s, pos);
-    if (!final && !f.isFrame) {
-      // Bytes that are no frame end where a frame the next line may complete begins.
-      const std::size_t tail = s.size() > 3 ? s.size() - 3 : 0;
-      // Only starts in the last three bytes are tried: with 10 bytes waiting, a piece of 10 from
-      // pos 0 and an open start at 8, the piece shrinks to 8 and two bytes stay.
-      for (std::size_t k = std::max(pos + 1, tail); k < pos + f.size; ++k) {
-        if (!isOpenFrame(s, k)) continue;
-        f.size = k - pos;
-        const bool frameStart =
-            pos + 3 < s.size() && s[pos] == 0x68 && s[pos + 1] == s[pos + 2] && s[pos + 3] == 0x68;
-        if (!frameStart)
-          f.error = f.size == 1 && s[pos] == kAck ? msg::kAckNotTelegram : msg::kNotLongFrame;
-        break;
-      }
-    }
-    while (lineIndex + 1 < m_lineStarts.size() && m_lineStarts[lineIndex + 1].first <= pos)
-      ++lineIndex;
+    if (!final && !f.isFrame) cutBeforeOpenFrame(s, pos, f);
     m_piece.kind = f.isFrame ? LogPiece::Kind::Frame : LogPiece::Kind::NotAFrame;
-    m_piece.line = m_lineStarts.empty() ? m_line : m_lineStarts[lineIndex].second;
+    m_piece.line = lineAt(m_lineStarts, pos)->second;
     m_piece.offset = m_offset + pos;
     m_piece.bytes = s.subspan(pos, f.size);
     m_piece.error = std::move(f.error);
@@ -136,21 +175,9 @@
     pos += f.size;
   }
   m_offset += pos;
-  if (pos == s.size()) {
-    m_bytes.clear();
-    m_lineStarts.clear();
-    return;
-  }
-  // The open frame stays, with the lines its bytes came from.
-  m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-  std::vector<std::pair<std::size_t, std::size_t>> starts;
-  for (std::size_t k = 0; k < m_lineStarts.size(); ++k) {
-    const bool last = k + 1 == m_lineStarts.size() || m_lineStarts[k + 1].first > pos;
-    if (m_lineStarts[k].first <= pos && !last) continue;
-    starts.emplace_back(m_lineStarts[k].first <= pos ? 0 : m_lineStarts[k].first - pos,
-                        m_lineStarts[k].second);
-  }
-  m_lineStarts = std::move(starts);
+  // Only after the loop, because the pieces view m_bytes. An open frame stays, with the lines its
+  // bytes came from.
+  dropFront(m_bytes, m_lineStarts, pos);
 }
 
 } // namespace tess::mbus
